The window text tests mostly set up a screen and read its text, so they say little about what happens when a control changes afterwards. For the dialog and the explorer frame, nothing changes once the text has been compared. The grid's markers are switched off but never back on, and the line that turns into a holder of controls never turns back. Please cover these later changes for the dialog, the frame, the grid window and the owner-drawn bar, checking that the rest of the text stays as it was. Keep all present checks.

The tests build a window, fill its controls and compare the result of DescribeWindow with a literal. For the dialog, the comparison that ends with the default OK button is the last statement of its test. For the explorer frame, the comparison that ends with the spin button's "1 to 3" is the last one too. So in both tests the text is compared once and the window is never changed after that.

That leaves a gap in what the tests prove. A single comparison shows that one arrangement of states prints correctly, but not that the text follows a state when it moves. If a description kept an old mark after the selection had gone elsewhere, or left out a button that had been shown again, these two tests would still pass.

The grid test goes a step further, because it switches off the focus rectangle and expects both "10" and "20" without a marker. It ends there, however, so nothing shows that the markers return when the settings do. The owner-drawn test adds an ordinary button and sees the line become a holder of controls, but it never removes that button to see the reverse.

I want each later change compared against the whole text, not just against the affected line. A substring check for the new line would accept a description that also disturbed a neighbouring control. Repeating the full literal after every change would be strict enough, but it would bury the one line that matters under a dozen that do not.

So I add a small class, TextSteps, to the test file. It takes the window's description when it is constructed, and its ExpectChange method replaces one passage of that text and compares the complete result with a fresh description. The replaced text is kept, so a sequence of changes accumulates. In the dialog and frame tests I construct it right after the literal comparison, so its starting point is text that has just been checked.

ExpectChange also has to guard against a careless test. If the passage to replace were missing, or occurred twice, the expected text would be ambiguous. It therefore asserts that the passage is found and that a second search from the next position finds nothing. The final comparison names both passages in its message, because the line number of a failure inside a shared method does not tell which step failed.

For the dialog, take the disabled Apply button. The present text has "  1098 <&Apply> (disabled)", and the test ends without enabling it. After EnableWindow the new step expects "  1098 <&Apply>" with every other line unchanged. Showing button 1099 puts "  1099 <Hidden>" between that line and "  1 <OK> (default)", which also pins that it returns to its place in the order of creation.

The check list needs its two kinds of mark moved separately. I check row 0, uncheck row 1, move the selection to row 1 and finally clear it, which ends with "[x] Years | [ ] Regions" and no ">". This way a description that confused checking with selecting would fail at a specific step.

The tree is the most sensitive to spacing. Selecting Years moves the ">" up one level, opening 2026 reveals Q1 two columns further in, and closing Years leaves a single "+" line for that branch. I select Years before closing it, so the case does not depend on what happens to a selection inside a branch that closes. I also leave out selecting an entry in the combo box, since whether its list then carries a ">" is not something the present expectations settle.

For the frame, the menu commands trade their states, the toolbar buttons lose theirs, and the list view briefly has two selected rows before the first selection is cleared. The spin button without a buddy is asked for position 300 with a range of 1 to 250. CSpinButtonCtrl clamps to its range, so "3 (1 to 250)" becomes "250 (1 to 250)".

The spin button with a buddy deserves its own step. Setting its position to 2 writes the buddy's text, so the line for edit 1101 goes from "3" to "2" while the line for 1111 remains "1 to 3". The comparison of the whole text covers both halves of that behaviour at once. For the scroll bar I move to 50, well inside the range, because an exact clamping limit is a matter for that control's own tests.

In the grid test I switch the highlight and the focus rectangle back on and expect "2023 | >10 | >20" again before taking the starting text. Row 2 then gets text in all three columns, so the case does not rest on how trailing empty cells print. Extending the selection with SetRowSel changes the heading to "selection 1 1 to 2 2" and marks 30 and 40. A new pane text, a hidden status bar and finally a hidden frame complete that test, and the last one should leave only "[Navigator]".

In the owner-drawn test, destroying button 14 leaves button 12 as the only child. The expected text then goes back from the "Line:" block to "  750 report: rows 0 to 3 of 40". I destroy the button instead of hiding it, because whether a hidden ordinary child still counts would be a separate question that the present checks do not answer.

Nothing outside the tests has to change, and every existing comparison stays as it is. I add the two standard string headers the class uses and mention the step-by-step comparisons in the opening comment. The remaining risk is that a new expectation misreads the format, so I derive each one from a form the present literals already contain or from behaviour the control headers state.

@@ -4,11 +4,16 @@
  * value; a window holding others gives its own lines before its controls. The controls are filled
  * through their wrapper classes, so the expected text also depends on how those keep checks,
  * selections, ranges and cells. Adding or moving a control in a test changes the lines expected.
+ * After the whole text has been compared, the tests change the window step by step and expect the
+ * same text again but for the lines the step touches.
  */
 #include "ui/window_text.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "ui/controls/grid_control.h"
 #include "ui/controls/list_box.h"
@@ -24,6 +29,29 @@
 
 namespace ui {
 namespace {
+
+// The text of a window whose state changes step by step. It starts as the window's description at
+// construction, so a test compares that one in full before or builds on a text it has checked.
+class TextSteps {
+public:
+  explicit TextSteps(HWND window) : window_(window), text_(DescribeWindow(window)) {}
+
+  // Expects that `from` now reads `to` and that the rest of the text is as it was. `from` must
+  // stand in the text exactly once, or the step would not say which place it means.
+  void ExpectChange(std::string_view from, std::string_view to) {
+    const std::size_t at = text_.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the text: \"" << from << "\"";
+    ASSERT_EQ(text_.find(from, at + 1), std::string::npos)
+        << "more than once in the text: \"" << from << "\"";
+    text_.replace(at, from.size(), to);
+    EXPECT_EQ(DescribeWindow(window_), text_)
+        << "expected \"" << from << "\" to become \"" << to << "\"";
+  }
+
+private:
+  HWND window_;
+  std::string text_;
+};
 
 TEST(WindowText, ShowsEachVisibleControlWithItsIdStateAndValue) {
   CWnd dialog;
@@ -87,6 +115,37 @@
             "  1207 edit \"Q2\", list: Q1\n"
             "  1098 <&Apply> (disabled)\n"
             "  1 <OK> (default)\n");
+
+  TextSteps steps(dialog.m_hWnd);
+  dialog.SetWindowText("Order");
+  steps.ExpectChange("[Rank]\n", "[Order]\n");
+  dialog.SetDlgItemText(1101, "12");
+  steps.ExpectChange("  1101 edit \"8\"\n", "  1101 edit \"12\"\n");
+  // Checks and the selection move apart from each other.
+  list.SetCheck(0, 1);
+  steps.ExpectChange(">[ ] Years", ">[x] Years");
+  list.SetCheck(1, 0);
+  steps.ExpectChange("[x] Regions", "[ ] Regions");
+  list.SetCurSel(1);
+  steps.ExpectChange(">[x] Years | [ ] Regions", "[x] Years | >[ ] Regions");
+  list.SetCurSel(-1);
+  steps.ExpectChange(">[ ] Regions", "[ ] Regions");
+  // Years is selected before it is closed, so the selection never lies in a closed branch.
+  tree.SelectItem(years);
+  steps.ExpectChange("       - Years\n           2025\n        >+ 2026\n",
+                     "      >- Years\n           2025\n         + 2026\n");
+  tree.Expand(y2026, TVE_EXPAND);
+  steps.ExpectChange("         + 2026\n", "         - 2026\n             Q1\n");
+  tree.Expand(years, TVE_COLLAPSE);
+  steps.ExpectChange("      >- Years\n           2025\n         - 2026\n             Q1\n",
+                     "      >+ Years\n");
+  pattern.SetWindowText("Q4");
+  steps.ExpectChange("edit \"Q2\", list: Q1", "edit \"Q4\", list: Q1");
+  EnableWindow(GetDlgItem(dialog.m_hWnd, 1098), true);
+  steps.ExpectChange("  1098 <&Apply> (disabled)\n", "  1098 <&Apply>\n");
+  // Shown again, 1099 takes the place it was created in, before the OK button.
+  ShowWindow(GetDlgItem(dialog.m_hWnd, 1099), SW_SHOW);
+  steps.ExpectChange("  1 <OK> (default)\n", "  1099 <Hidden>\n  1 <OK> (default)\n");
 }
 
 // The navigator's kind of window: a menu bar above a toolbar (tool tips from the commands'
@@ -175,6 +234,34 @@
             "  1114 spin: 3 (1 to 250)\n"
             "  1101 edit \"3\"\n"
             "  1111 spin: 1 to 3\n");
+
+  TextSteps steps(frame.m_hWnd);
+  const HMENU menu = frame.GetMenu();
+  CheckMenuItem(menu, 32841, MF_BYCOMMAND | MF_UNCHECKED);
+  steps.ExpectChange("        [x] Rows &and Columns\n", "        Rows &and Columns\n");
+  EnableMenuItem(menu, 32842, MF_BYCOMMAND | MF_ENABLED);
+  steps.ExpectChange("        &Rows Only (grayed)\n", "        &Rows Only\n");
+  CheckMenuItem(menu, 32842, MF_BYCOMMAND | MF_CHECKED);
+  steps.ExpectChange("        &Rows Only\n", "        [x] &Rows Only\n");
+  tools.CheckButton(32808, false);
+  steps.ExpectChange("32808 (checked)", "32808");
+  tools.EnableButton(32809);
+  steps.ExpectChange("32809 (disabled)", "32809");
+  list.SetItemText(0, 1, "include");
+  steps.ExpectChange("       Include Years\n", "       Include Years | include\n");
+  // The view takes several selected rows, so both are marked until row 1 is cleared.
+  list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  steps.ExpectChange("       Include Years", "      >Include Years");
+  list.SetItemState(1, 0, LVIS_SELECTED);
+  steps.ExpectChange("      >Exclude 2025", "       Exclude 2025");
+  scroll.SetScrollPos(50);
+  steps.ExpectChange("  245 scroll bar: 40 (", "  245 scroll bar: 50 (");
+  // A position beyond the range stops at its end.
+  spin.SetPos32(300);
+  steps.ExpectChange("  1114 spin: 3 (1 to 250)\n", "  1114 spin: 250 (1 to 250)\n");
+  // The position goes to the buddy's text, and the spin button's own line stays as it is.
+  count_spin.SetPos32(2);
+  steps.ExpectChange("  1101 edit \"3\"\n", "  1101 edit \"2\"\n");
 }
 
 // A holding window that adds a line of its own before its controls.
@@ -240,6 +327,31 @@
   // last ">" goes although the cell has not moved.
   grid.SetFocusRect(0);
   EXPECT_THAT(DescribeWindow(dialog.m_hWnd), ::testing::EndsWith("      2023 | 10 | 20\n"));
+  // Both settings back on mark the whole selection again.
+  grid.SetHighLight(1);
+  grid.SetFocusRect(1);
+  EXPECT_THAT(DescribeWindow(dialog.m_hWnd), ::testing::EndsWith("      2023 | >10 | >20\n"));
+
+  TextSteps steps(dialog.m_hWnd);
+  // Row 2 gets its line with its texts, unmarked as long as the selection ends in row 1.
+  grid.SetTextMatrix(2, 0, "2024");
+  grid.SetTextMatrix(2, 1, "30");
+  grid.SetTextMatrix(2, 2, "40");
+  steps.ExpectChange("      2023 | >10 | >20\n",
+                     "      2023 | >10 | >20\n      2024 | 30 | 40\n");
+  grid.SetRowSel(2);
+  steps.ExpectChange(
+      "selection 1 1 to 1 2\n       | Camping | Hiking\n"
+      "      2023 | >10 | >20\n      2024 | 30 | 40\n",
+      "selection 1 1 to 2 2\n       | Camping | Hiking\n"
+      "      2023 | >10 | >20\n      2024 | >30 | >40\n");
+  status.SetPaneText(0, "4 rows x 2 columns");
+  steps.ExpectChange("  59393 status: 3 rows", "  59393 status: 4 rows");
+  ShowWindow(status.m_hWnd, SW_HIDE);
+  steps.ExpectChange("  59393 status: 4 rows x 2 columns\n", "");
+  // A hidden holder takes its own lines and its controls with it.
+  ShowWindow(frame.m_hWnd, SW_HIDE);
+  EXPECT_EQ(DescribeWindow(dialog.m_hWnd), "[Navigator]\n");
 }
 
 }  // namespace
@@ -262,6 +374,9 @@
   CreateWindowEx({0, "Button", "Go", WS_CHILD | WS_VISIBLE, {}, line.m_hWnd, 14});
   EXPECT_EQ(DescribeWindow(dialog.m_hWnd),
             "[Bar]\n  Line:\n  report: rows 0 to 3 of 40\n  12 <>\n  14 <Go>\n");
+  // Without the ordinary button the line has only its owner-drawn one and is one control again.
+  DestroyWindow(GetDlgItem(line.m_hWnd, 14));
+  EXPECT_EQ(DescribeWindow(dialog.m_hWnd), "[Bar]\n  750 report: rows 0 to 3 of 40\n");
 }
 
 }  // namespace ui
